In the scp stand-in, taking apart the `[USER@]ADDRESS:PATH` argument is mixed into the main flow. The split at the colon and at the `@` sits before the login. The rule that turns `/C:/x` into `C:/x` comes after the login and after the local file is opened. A reader has to follow several reassigned strings to learn what a target means. Please gather the reading of the target in one place, so that the main flow works with finished parts. Behaviour must stay the same: the same messages in the same order, and the same handling of login names.

The target argument carries three things: an optional login name, an address and a path on the guest. The present code extracts them in stages, using mutable locals. `address` first holds everything before the colon, login name included, and is overwritten once the `@` has been found. `guestPath` is cut out early, but it reaches its final form only further down, where a leading slash before a drive letter is erased. In between come the login and the opening of the local file, which have nothing to do with the syntax of the target.

None of this gives a wrong result today. The cost is in reading and changing it. Someone who wants to know which targets the tool accepts has to collect the answer from two separated blocks. Someone who uses `guestPath` between those blocks would get the form with the leading slash without any warning. A value that is complete from the moment it exists removes that trap.

I therefore introduce a small struct, `RemoteTarget`, with the login name, the address and the guest path, and a function `ParseTarget` that fills it from the argument text. The function touches neither the session nor the `-l` option, so it depends on its one string alone. It returns `std::optional<RemoteTarget>`, because there is exactly one way for it to fail: the text has no colon. The caller turns that case into the existing message about a target that names no remote host, so all reporting through `Fail` stays in the main flow.

The comparison with `-l` could have moved into the function as well, but I leave it outside. It is a rule about two command-line arguments agreeing, not about the syntax of one of them. Moving it would also give the function a second kind of failure, and it would then need an error string or a status. With the check left in the main flow, the function answers only what the target says, and the caller decides whether that fits the option.

The type of the login name needs care. The present code tests whether an `@` exists, not whether the name before it is empty. With `-l alice` and the target `@guest1:C:/a.txt`, `named` is the empty string, which differs from `alice`, so the tool stops with the message about two different login names. If `RemoteTarget` held a plain string and the caller tested it for emptiness, this input would quietly go on as `alice`. I make the field a `std::optional<std::string>`: here it holds an empty string, the comparison still runs, and the same message appears.

An ordinary input shows the other path. Take `alice@guest1:/C:/R/a.txt` without `-l`. Today the first colon is at index 12, `address` becomes `alice@guest1` and then `guest1`, `user` becomes `alice`, and `guestPath` stays `/C:/R/a.txt` until the later block shortens it to `C:/R/a.txt`. With the new lines, `ParseTarget` returns `alice`, `guest1` and `C:/R/a.txt` together, and `LogIn` and `Parse` receive the same values as before. The split must stay at the first colon, because the path normally has a colon of its own after the drive letter.

Shortening the path now happens before the login instead of after the local file is opened. That is safe, because it only changes a string and cannot fail. The order of the checks that can stop the tool is unchanged: missing colon, conflicting login names, login, unreadable local file, and then the path. The two messages that quote the guest path already use the shortened form today, and they still do, since they now take `remote->guestPath`. The condition itself is carried over as it is: at least three characters, a slash first and a colon third. A path such as `/C` or `/tmp/x` is therefore left alone.

Little else has to change. The comment about the SFTP server accepting `/C:/x` moves along with the rule it explains. The standard header `<optional>` is now included directly, since the code names the type itself. The function and the struct live in the unnamed namespace next to `Fail`, so nothing outside can come to depend on them.

A test should run the tool and pin down the outcomes that this restructuring could disturb. These are a target without a colon, a login name given only in the target, the same name given twice, two different names, and an empty name before the `@` combined with `-l`. It should also copy once to `/C:/...` and once to `C:/...` and expect the same file on the guest. Each of these should give the same result before and after the change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "GuestSession.h"
@@ -19,6 +20,31 @@
   std::cerr << message << "\n";
   session.Record().Finish(1);
   return 1;
+}
+
+// The parts of a target "[USER@]ADDRESS:PATH".
+struct RemoteTarget {
+  std::optional<std::string> user;  // none without an "@"; empty when nothing stands before it
+  std::string address;
+  std::string guestPath;
+};
+
+// Splits `target` at its first ":"; none when it has no ":" and so names no remote host.
+std::optional<RemoteTarget> ParseTarget(const std::string& target) {
+  const size_t colon = target.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  RemoteTarget remote;
+  remote.address = target.substr(0, colon);
+  const size_t at = remote.address.find('@');
+  if (at != std::string::npos) {
+    remote.user = remote.address.substr(0, at);
+    remote.address.erase(0, at + 1);
+  }
+  std::string& path = remote.guestPath;
+  path = target.substr(colon + 1);
+  // The SFTP server of a Windows guest also takes "/C:/x" for C:\x.
+  if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+  return remote;
 }
 
 }  // namespace
@@ -43,34 +69,29 @@
     std::cerr << "zqpscp.exe (Windows guest stand-in): " << error << "\n";
     return 3;
   }
-  const size_t colon = target.find(':');
-  if (colon == std::string::npos) return Fail(session, "pscp: target " + target + " names no remote host");
-  std::string address = target.substr(0, colon);
-  std::string guestPath = target.substr(colon + 1);
-  const size_t at = address.find('@');
-  if (at != std::string::npos) {
-    const std::string named = address.substr(0, at);
-    if (!user.empty() && user != named) return Fail(session, "pscp: two different login names given");
-    user = named;
-    address = address.substr(at + 1);
+  const std::optional<RemoteTarget> remote = ParseTarget(target);
+  if (!remote) return Fail(session, "pscp: target " + target + " names no remote host");
+  if (remote->user) {
+    if (!user.empty() && user != *remote->user) return Fail(session, "pscp: two different login names given");
+    user = *remote->user;
   }
-  if (!session.LogIn(address, user, error)) return Fail(session, error);
+  if (!session.LogIn(remote->address, user, error)) return Fail(session, error);
 
   std::ifstream in(local, std::ios::binary);
   if (!in) return Fail(session, "pscp: unable to open " + local + ": no such file or directory");
   std::ostringstream content;
   content << in.rdbuf();
 
-  // The SFTP server of a Windows guest also takes "/C:/x" for C:\x.
-  if (guestPath.size() >= 3 && guestPath[0] == '/' && guestPath[2] == ':') guestPath.erase(0, 1);
   WindowsPath path;
-  if (!session.Files().Parse(guestPath, path, error)) return Fail(session, "pscp: " + guestPath + ": " + error);
+  if (!session.Files().Parse(remote->guestPath, path, error)) {
+    return Fail(session, "pscp: " + remote->guestPath + ": " + error);
+  }
   if (auto existing = session.Files().Find(path); existing && existing->isDirectory) {
     const size_t slash = local.find_last_of('/');
     path = path.Child(slash == std::string::npos ? local : local.substr(slash + 1));
   }
   if (!session.Files().WriteFile(path, content.str(), error)) {
-    return Fail(session, "pscp: unable to open " + guestPath + ": " + error);
+    return Fail(session, "pscp: unable to open " + remote->guestPath + ": " + error);
   }
   session.Record().Add("copy", path.Text());
   std::cout << path.Name() << " | " << content.str().size() / 1024 << " kB | 100%\n";
